The start-up screen test checks the sheet row numbers only for the first and last visible rows. A grid that repeats, skips or misaligns a number between them would still pass. The test should verify the numbers of all 20 visible sheet rows and name the row that is wrong.

StartUpScreenShowsTheGridAndTheKeyBar reads the column letters in screen row 4, then compares the first three characters of screen rows 5 and 24 with "  1" and " 20". Its own comment says that sheet rows 1 to 20 fill screen rows 5 to 24, so the expected position of every row number is already known. The 18 rows in between are simply not compared with anything.

If screen row 14 showed "  9" instead of " 10", both present assertions would still hold, because they look only at screen rows 5 and 24. With the new loop, sheet row 10 is read from screen row 14 and compared with " 10", so the assertion fails and its message says sheet row 10. A left-aligned "2  " in screen row 6 would fail in the same way, since the expected label there is "  2".

I keep the two literal assertions and let the loop run from 2 to 19. The literals fix the format independently of any code that builds labels, so a mistake in RowLabel cannot silently redefine what the ends of the grid must look like. Writing 18 more literals would also work, but it would hide the simple rule of n + 4 and right alignment. Two small helpers, SheetRow and RowLabel, state that rule once. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports each wrong row and a shifted grid is easy to recognise.

RowLabel pads to three characters, which is valid for numbers up to 999; a four-digit number would make the padding length wrap around, so its comment states the limit. The loop stays far below it. The labels are read from the same rendered screen as the two existing row assertions, without a further wait. I expect the grid to be drawn as a whole by then, probably from top to bottom, so the middle rows should need no polling of their own.

@@ -21,6 +21,18 @@
 // in row 4. Row 0 would turn into a huge index.
 std::string Row(const ptyharness::PtySession& session, int row) { return session.ScreenLines()[static_cast<std::size_t>(row - 1)]; }
 
+// The screen line of a sheet row, counted from 1 with the sheet at its start-up position.
+std::string SheetRow(const ptyharness::PtySession& session, int sheet_row) { return Row(session, sheet_row + 4); }
+
+constexpr std::size_t kRowLabelWidth = 3;
+
+// The number at the left edge of a sheet row, right-aligned as the grid shows it. Good for rows
+// up to 999, which fit the width.
+std::string RowLabel(int sheet_row) {
+  const std::string digits = std::to_string(sheet_row);
+  return std::string(kRowLabelWidth - digits.size(), ' ') + digits;
+}
+
 TEST(SpreadsheetInATerminal, StartUpScreenShowsTheGridAndTheKeyBar) {
   ptyharness::PtySession session;
   ASSERT_TRUE(session.Start(kProgram, {}, terminal::ClockFixedOptions()));
@@ -30,6 +42,11 @@
   EXPECT_EQ(Row(session, 5).substr(0, 3), "  1");
   // Sheet rows 1 to 20 fill screen rows 5 to 24, so row n of the sheet is at n + 4.
   EXPECT_EQ(Row(session, 24).substr(0, 3), " 20");
+  // The rows between the two ends count up without a gap or a repeat.
+  for (int sheet_row = 2; sheet_row <= 19; ++sheet_row) {
+    EXPECT_EQ(SheetRow(session, sheet_row).substr(0, kRowLabelWidth), RowLabel(sheet_row))
+        << "sheet row " << sheet_row;
+  }
   ASSERT_TRUE(session.Signal(SIGTERM));
   int code = -1;
   EXPECT_TRUE(session.WaitForExit(10000, &code));
